Charts in the exported ODT report carry no text alternative. Their frames are only called Chart1, Chart2 and so on, so someone using a screen reader, or looking for a graph in the editor's object list, cannot tell which machine, point or graph a picture shows. Give each chart's frame a title made from the headings it stands under, outermost first. Charts that share the same heading should still be told apart, and a chart placed before any heading should take the report's title. Frame names, picture links and sizes must stay as they are.

WriteImageFrame writes a draw:frame with a draw:name and an anchor type, then a draw:image whose xlink attributes point at the picture, and then it closes both elements. Nothing in the frame says what the picture shows. For charts the name is "Chart%1" filled with the running number, so the only text a reader can get from the frame is something like Chart7. That is enough to keep the frames distinct, but it tells nobody whether Chart7 is a spectrum or a trend, or which machine it belongs to.

OpenDocument has a place for this: a frame may contain an svg:title child, which is its short text alternative. Office programs probably offer it to screen readers and carry it into a PDF they export. ODF 1.2 orders the children of a frame so that svg:title comes after the image, so I write it once draw:image is closed and before the frame itself closes. The svg prefix is already used on this frame for svg:width and svg:height, so no new namespace is needed.

The next question is where the text comes from. ReportImage holds a picture, two sizes and a width, and no caption or name. The document does hold the information, though, because a ReportHeading has a level, documented as 1 for machine, 2 for point and 3 for graph, and a text. A chart is therefore identified by the headings that precede it. ContentXml already walks the blocks in order and sees every heading before the charts below it, so the title can be built there without touching the model.

Using only the nearest heading would be simpler, but it is not enough. A report that covers several points probably repeats the same graph heading under each of them, and then many frames would all be titled Spectrum. I want the whole path from machine to graph, so I need to remember one heading per level. A small class, ChartTitles, keeps that state together with the rules for changing it, and the loop in ContentXml only has to tell it about headings and ask it for the next title.

The important rule is what happens when a heading of a higher level arrives. If a new machine starts and the old point and graph texts stay behind, a chart placed directly under the new machine would be described with the previous machine's point, which is worse than no title at all. Enter therefore stores the text at its own level and clears every deeper level. Its level argument must lie between 1 and kHeadingLevels, because it indexes the array with level - 1. I call it with the value that std::clamp has just produced for the heading style, so a level of 0 or 5 is as safe here as it is for the style.

Take the headings "Pump 4" at level 1, "Drive end" at level 2 and "Spectrum" at level 3, followed by the first chart of the document. Today its frame holds the name Chart1, an anchor type, a size and the link to its picture, and that is all. With the new lines the same frame also contains an svg:title reading "Pump 4 / Drive end / Spectrum". If a level 1 heading "Fan 2" follows and a chart comes straight after it, that frame is still named Chart2, and its title is just "Fan 2", because the point and graph levels were cleared.

Levels can also be missing in the middle. A graph heading directly under a machine leaves the point level empty, and an empty entry must not produce a doubled separator. Next collects only the texts that are not empty and joins those, so the result is "Fan 2 / Spectrum". A heading whose text is empty is skipped in the same way.

Two charts can stand under one heading, and both would then get the same path. I count the charts since the last heading, leave the first title plain and append a number from the second one on, giving "Pump 4 / Drive end / Spectrum (2)". Putting "(1)" on the first would need a look ahead to know whether another chart follows, and it would clutter the ordinary case of one chart per graph heading. The count restarts at each heading, so it is separate from the images counter, which has to keep running across the whole document for the picture links.

The suffix needs some care with QString::arg. Writing "%1 (%2)" with two chained arg calls would go wrong for a heading that itself contains something like %1, since the second call would replace the marker inside the heading text. I append the suffix to the title instead, so only the constant part is ever used as a format.

A chart that comes before the first heading has no path at all. I pass the title block's title to ChartTitles as a fallback, which at least says which report the picture belongs to. If that is empty too, Next returns an empty string without a number, and WriteImageFrame writes no svg:title, because an empty title would claim a description that does not exist.

The new parameter of WriteImageFrame comes last and defaults to an empty string. The logo is probably drawn through the same function, and its call can then stay as it is and produce the same frame as before. I do not want to invent a text for the logo here, since nothing in the title block describes it. Callers of WriteOdt are unaffected: the signature and the result stay the same, and the only difference is the extra element inside chart frames.

A test should build a document with two machines, a skipped level and two charts under one heading, take content.xml from OdtEntries and compare the svg:title texts in order. It should also cover a chart before any heading and a heading text containing "%1" with two charts below it. Finally, it should check that each svg:title follows its draw:image within the same frame, and that the names and links still run Chart1, Chart2 in block order.

@@ -4,7 +4,8 @@
  * blocks, styles.xml holds the named styles, page layout and footer, and meta.xml the title and
  * creation time. The logo, the charts as SVG and a manifest listing the entries before it follow.
  * ContentXml and OdtEntries both number charts from 1 in block order, so each frame's link names
- * its picture file. WriteOdt hands the entries to libzip, writes a hidden part file beside the
+ * its picture file; ContentXml also titles each chart's frame with the headings it stands under.
+ * WriteOdt hands the entries to libzip, writes a hidden part file beside the
  * target and renames it into place only once the archive has closed.
  */
 #include "reports/document/OdtWriter.h"
@@ -238,9 +239,10 @@
 }
 
 // A picture frame of the given size in cm, anchored as a character so it sits inside its paragraph
-// and moves with the text; href is the picture's path in the package.
+// and moves with the text; href is the picture's path in the package. A title is the frame's text
+// alternative, for readers who cannot see the picture; an empty one is left out.
 void WriteImageFrame(QXmlStreamWriter& xml, const QString& name, const QString& href, double widthCm,
-                     double heightCm) {
+                     double heightCm, const QString& title = {}) {
     xml.writeStartElement(QStringLiteral("draw:frame"));
     xml.writeAttribute(QStringLiteral("draw:name"), name);
     xml.writeAttribute(QStringLiteral("text:anchor-type"), QStringLiteral("as-char"));
@@ -252,6 +254,10 @@
     xml.writeAttribute(QStringLiteral("xlink:show"), QStringLiteral("embed"));
     xml.writeAttribute(QStringLiteral("xlink:actuate"), QStringLiteral("onLoad"));
     xml.writeEndElement();
+    // The ODF schema puts the title after the frame's content.
+    if (!title.isEmpty()) {
+        xml.writeTextElement(QStringLiteral("svg:title"), title);
+    }
     xml.writeEndElement();
 }
 
@@ -359,6 +365,49 @@
     xml.writeEndElement();
 }
 
+// Titles the charts by the headings they stand under, as ContentXml walks the blocks: a chart below
+// the headings Pump 4, Drive end and Spectrum is titled "Pump 4 / Drive end / Spectrum".
+class ChartTitles {
+public:
+    // The fallback titles charts that come before the first heading.
+    explicit ChartTitles(const QString& fallback) : fallback_(fallback) {}
+
+    // Takes the next heading, its level from 1 to kHeadingLevels. The deeper headings before it no
+    // longer apply, so a new machine drops the point and graph of the last one.
+    void Enter(int level, const QString& text) {
+        headings_[level - 1] = text;
+        for (int deeper = level; deeper < kHeadingLevels; ++deeper) {
+            headings_[deeper].clear();
+        }
+        charts_ = 0;
+    }
+
+    // The title of the next chart, outermost heading first; levels without a heading are skipped.
+    // From the second chart under the same heading on, its number follows: "Spectrum (2)".
+    QString Next() {
+        QStringList path;
+        for (const QString& heading : headings_) {
+            if (!heading.isEmpty()) {
+                path.append(heading);
+            }
+        }
+        const QString title = path.isEmpty() ? fallback_ : path.join(QStringLiteral(" / "));
+        ++charts_;
+        if (charts_ == 1 || title.isEmpty()) {
+            return title;
+        }
+        // Appended rather than passed to arg(), as a heading may itself contain a marker like %1.
+        return title + QStringLiteral(" (%1)").arg(charts_);
+    }
+
+private:
+    QString fallback_;
+    // The heading in force at each level, level 1 first; empty where there is none.
+    QString headings_[kHeadingLevels];
+    // Charts titled since the last heading.
+    int charts_ = 0;
+};
+
 // The content.xml part: the logo, the title lines, then each block of the document in order.
 QByteArray ContentXml(const ReportDocument& document) {
     XmlPart part;
@@ -395,11 +444,14 @@
     // so that Chart3 links to chart0003.svg.
     int images = 0;
     int tables = 0;
+    // Follows the headings, so each chart's frame can say what the chart shows.
+    ChartTitles chartTitles(title.title);
     for (const ReportBlock& block : document.blocks) {
         if (const auto* heading = std::get_if<ReportHeading>(&block)) {
             // Levels outside 1 to 3 are clamped, so 0 becomes 1 and 5 becomes 3, and every heading
             // gets a defined style.
             const int level = std::clamp(heading->level, 1, kHeadingLevels);
+            chartTitles.Enter(level, heading->text);
             xml.writeStartElement(QStringLiteral("text:h"));
             xml.writeAttribute(QStringLiteral("text:style-name"), QStringLiteral("Heading_20_%1").arg(level));
             xml.writeAttribute(QStringLiteral("text:outline-level"), QString::number(level));
@@ -412,7 +464,7 @@
             xml.writeStartElement(QStringLiteral("text:p"));
             xml.writeAttribute(QStringLiteral("text:style-name"), QStringLiteral("Chart"));
             WriteImageFrame(xml, QStringLiteral("Chart%1").arg(images), ImageName(images), image->widthCm,
-                            image->HeightCm());
+                            image->HeightCm(), chartTitles.Next());
             xml.writeEndElement();
         } else if (const auto* text = std::get_if<ReportParagraph>(&block)) {
             paragraph(QStringLiteral("Standard"), text->text);
